A settings file that someone opens in a text editor and saves as UTF-16 reads as if it were empty: every setting in it is ignored without a word, and the next save can then replace the file with whatever little is left. Some editors still offer that encoding under a plain name such as "Unicode", so it is easy to choose by accident. Settings files that start with a UTF-16 byte order mark, in either byte order, should load like UTF-8 ones, with a damaged character still costing just its own line. Saved files stay UTF-8.

parse() assumes UTF-8 from the first byte. It strips the three-byte UTF-8 mark if there is one, splits the content at every 0x0A byte, and gives each piece to its own QStringDecoder for UTF-8. A piece with a decoding error is skipped, and so is a piece with a character below 0x20 other than tab. Those rules are right for a damaged line, but in a UTF-16 file they hit every line.

Take the text "[Options]", "Op1=a" with Windows line ends, saved as little-endian UTF-16. The content starts with FF FE 5B 00. The first piece fails because FF is never valid in UTF-8. The split at 0A leaves the zero byte of the line feed at the start of the next piece, which becomes 00 4F 00 70 and so on. That decodes without an error, but it holds U+0000, so the control character check drops it. The last piece is a lone zero byte and goes the same way. The map comes back empty instead of holding "Options/Op1" with the value "a".

The loss is silent, which makes it worse. readFile() returns true whatever parse() finds, so QSettings takes the file for a valid one without keys. A later save then probably writes only what was set since, and the user's settings are gone from disk as well. Reading the file properly is the useful answer here, because the text in it is intact and only its encoding differs.

The byte order mark is the signal I want to rely on. FF FE means little-endian and FE FF means big-endian, and editors that save UTF-16 usually write one. Guessing the encoding of unmarked content from its zero bytes is possible, but it would put a heuristic in front of every ordinary file, so I leave unmarked content on the UTF-8 path.

Even the mark needs one safeguard. Today a UTF-8 file whose first two bytes happen to be damaged into FF FE loses its first line and keeps the others. If the mark alone decided, that whole file would be read as UTF-16 and lost. Group and key names are ASCII, so a UTF-16 file with usable settings must contain zero bytes. I therefore accept a UTF-16 mark only when the content has at least one zero byte. Without any, the content keeps its two odd bytes and its first line is skipped, as now.

The simplest approach would be to convert the whole content to UTF-8 up front and leave the loop alone. I prefer not to, because the conversion has to do something with a lone surrogate, and the likely outcome is a replacement character that then passes as valid text. The line would load with a wrong value instead of being skipped. Decoding line by line keeps the existing principle that damage is noticed where it occurs and costs that line.

Decoding by line means finding the lines first, and the byte split cannot do that for UTF-16. The letter U+010A is stored as 0A 01 in little-endian order, so a value containing it would be cut in half at its first byte. lineLength() therefore walks the content in steps of two bytes and compares whole code units with the line feed. For UTF-8 it still looks for the 0x0A byte, so those lines end exactly where they end now.

takeLine() then separates the line from the rest of the content, steps over a line feed of one or two bytes, and returns the decoded text or nothing. The step is capped at the size of what remains, since the last line may have no line feed. The loop in parse() runs until nothing remains. The old split also produced an empty piece after a final line feed or for empty content, but a piece without text adds no key, so the result is the same without it.

I keep the UTF-8 decoding as it stands, including its order: the carriage return is taken off the bytes before the decoder sees them. Taking it off the decoded text instead looks equivalent, but a line that ends in an incomplete character followed by a carriage return could then be judged differently. The UTF-16 side has no such concern, because the carriage return is a unit of its own, so there I take it off the text.

For UTF-16 there are two ways a line can fail to be text. One is an odd number of bytes, which happens at the end of a file that was cut off inside a code unit. The other is half of a surrogate pair without its partner. Assembling the units by hand reports neither, so utf16Text() checks both and returns nothing for such a line. A lone surrogate leaves the two-byte steps aligned, so the following lines are still found and read.

mustBeEscaped() already contains the surrogate test, mixed with the test for control characters. I move it into isLoneSurrogate() and have mustBeEscaped() combine that with isControl(). The escape decision comes out the same for every character: a control character is never a surrogate, so the order of the two tests does not matter. The reader and the writer then agree on what counts as a broken pair.

The control character check in parse() stays after decoding and covers both encodings. It also settles UTF-32 in little-endian order, whose mark begins with FF FE as well. Read as UTF-16, its ASCII characters alternate with U+0000, so those lines are skipped, just as they are today. I see no reason to support that encoding, since an editor is unlikely to pick it for a settings file by accident.

Saving does not follow the encoding of the file that was read. The map that serialize() receives says nothing about it, and a UTF-8 result is what serialize() promises its callers. A UTF-16 file thus turns back into UTF-8 with its first save, which a comment beside the final conversion should say. The documented contract of parse() speaks of lines that are not UTF-8 text; that still holds for files without a UTF-16 mark, and its wording can be widened separately.

Tests should pin down that the same settings text gives equal maps as UTF-8, as marked little-endian UTF-16 and as marked big-endian UTF-16, with both kinds of line end. One value should contain U+010A, and another a character outside the basic plane, so that a valid surrogate pair is covered. A lone surrogate in the "Op2" line should lose "Op2" and keep "Op3". A file cut off after an odd byte should lose its last line only. Finally, UTF-8 content that starts with FF FE and has no zero bytes should still yield the settings after its first line.

@@ -2,6 +2,7 @@
 
 #include "naturalorder.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QMap>
 #include <QStringDecoder>
@@ -13,6 +14,10 @@
 namespace {
 
 const QString TopLevel = QStringLiteral("General");
+
+/// How the bytes of a settings file stand for its text. This program writes
+/// UTF-8; a text editor may have saved the file as UTF-16 since.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 bool isHexDigit(QChar c)
 {
@@ -35,18 +40,22 @@
     });
 }
 
-/// A character that cannot stand for itself in the file: control
-/// characters and halves of surrogate pairs that have lost their partner.
-bool mustBeEscaped(const QString &s, qsizetype i)
+/// Half of a surrogate pair that has lost its partner.
+bool isLoneSurrogate(const QString &s, qsizetype i)
 {
     const QChar c = s.at(i);
-    if (isControl(c))
-        return true;
     if (c.isHighSurrogate())
         return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
     if (c.isLowSurrogate())
         return i == 0 || !s.at(i - 1).isHighSurrogate();
     return false;
+}
+
+/// A character that cannot stand for itself in the file: control
+/// characters and halves of surrogate pairs that have lost their partner.
+bool mustBeEscaped(const QString &s, qsizetype i)
+{
+    return isControl(s.at(i)) || isLoneSurrogate(s, i);
 }
 
 /// A text as it is written after "=": as it stands when nothing in it could
@@ -189,6 +198,88 @@
     }
 }
 
+/// Takes the byte order mark off the start of `content` and returns the
+/// encoding it names; UTF-8 when there is none.
+Encoding takeByteOrderMark(QByteArrayView &content)
+{
+    const auto take = [&](QByteArrayView mark) {
+        if (!content.startsWith(mark))
+            return false;
+        content = content.sliced(mark.size());
+        return true;
+    };
+    // Names are ASCII, so settings in UTF-16 always hold zero bytes. Without
+    // any, such a mark is only a damaged first line of a UTF-8 file.
+    if (content.contains('\0')) {
+        if (take("\xFF\xFE"))
+            return Encoding::Utf16LittleEndian;
+        if (take("\xFE\xFF"))
+            return Encoding::Utf16BigEndian;
+    }
+    take("\xEF\xBB\xBF");
+    return Encoding::Utf8;
+}
+
+/// The UTF-16 code unit in the two bytes at `i`.
+char16_t unitAt(QByteArrayView bytes, qsizetype i, Encoding encoding)
+{
+    const uint first = uchar(bytes.at(i));
+    const uint second = uchar(bytes.at(i + 1));
+    return char16_t(encoding == Encoding::Utf16LittleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+/// The bytes of the first line of `content`, its line feed not counted.
+qsizetype lineLength(QByteArrayView content, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const qsizetype lineFeed = content.indexOf('\n');
+        return lineFeed < 0 ? content.size() : lineFeed;
+    }
+    // By whole units: other characters hold a byte 0x0A as well.
+    for (qsizetype i = 0; i + 1 < content.size(); i += 2) {
+        if (unitAt(content, i, encoding) == u'\n')
+            return i;
+    }
+    return content.size();
+}
+
+std::optional<QString> utf8Text(QByteArrayView line)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(line);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+std::optional<QString> utf16Text(QByteArrayView line, Encoding encoding)
+{
+    if (line.size() % 2 != 0)
+        return std::nullopt; // the file was cut off inside a unit
+    QString text;
+    for (qsizetype i = 0; i < line.size(); i += 2)
+        text += QChar(unitAt(line, i, encoding));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isLoneSurrogate(text, i))
+            return std::nullopt;
+    }
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+/// Takes the first line off `rest` and returns it without its line end, or
+/// nothing when it is not text in `encoding`.
+std::optional<QString> takeLine(QByteArrayView &rest, Encoding encoding)
+{
+    const QByteArrayView line = rest.first(lineLength(rest, encoding));
+    const qsizetype lineFeedSize = encoding == Encoding::Utf8 ? 1 : 2;
+    rest = rest.sliced(std::min(line.size() + lineFeedSize, rest.size()));
+    return encoding == Encoding::Utf8 ? utf8Text(line) : utf16Text(line, encoding);
+}
+
 bool readFile(QIODevice &device, QSettings::SettingsMap &map)
 {
     map = velmora::IniFile::parse(device.readAll());
@@ -208,19 +299,16 @@
 QSettings::SettingsMap parse(const QByteArray &content)
 {
     QSettings::SettingsMap map;
-    QByteArray rest = content;
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest.remove(0, 3);
+    QByteArrayView rest = content;
+    const Encoding encoding = takeByteOrderMark(rest);
 
     QString prefix;
     bool groupUsable = true;
-    for (QByteArrayView line : rest.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder(line);
-        if (decoder.hasError())
-            continue;
+    while (!rest.isEmpty()) {
+        const std::optional<QString> line = takeLine(rest, encoding);
+        if (!line)
+            continue;
+        const QString &text = *line;
         // Control characters are always written escaped; raw ones mean the
         // line is not text. DEL is let through: Qt's own writer leaves it raw.
         if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; }))
@@ -276,6 +364,8 @@
         for (const auto &[key, text] : keys)
             out += key + u'=' + valueText(text) + u'\n';
     }
+    // Whatever the file was read as: a UTF-16 one turns back into UTF-8 with
+    // its first save.
     return out.toUtf8();
 }
 
